A repeat interval of 0 means "Never", and a repeat combo filled with 0 shows it that way. The field of the same combo accepts digits, though, and someone who types 0 there is left looking at "0", a text the list does not contain. One setting then reads in two ways, depending on how it was entered. When the focus leaves the field of a repeat combo and its text is just zeros, the combo should show "Never" instead. Other numbers, an empty field and the timeout combos should behave as they do today.

FillRepeatCombo treats 0 as a special case. The comment there says that the list has no "0" to search for, so for a value of 0 the function selects index 0, which is "Never". Any other value goes through selectValue. This makes the display right at the moment of filling, but nothing looks at the field after that.

The gap comes from the edit field. RestrictComboEdit gives it ES_NUMBER, so a user can type digits but not the word "Never". The natural way to type "no repeat" is therefore 0, and the field keeps showing "0" until something fills the combo again. The page then shows a text that matches no item, although the same setting reads "Never" after the next fill.

As an example, take a combo filled with 400. The field shows "400"; the user replaces it with "0" and moves to another control. Today the field still reads "0". With the change, the field's text consists of zeros when WM_KILLFOCUS arrives, so the combo selects index 0 and reads "Never". If the user types "50" instead, the search for a character other than u'0' succeeds at the first position, and the field keeps "50" as it does now.

The conversion has to wait for the focus to leave. Reacting to each keystroke would replace the text as soon as a first 0 appears, which would get in the way of someone who types "0500" or who deletes the first digit of "2000" on the way to another number. At WM_KILLFOCUS the entry is finished, so a text of zeros can only mean 0.

The pages could do this when they are told that the combo has lost the focus, but the Keycaps page fills two repeat combos, one for holding and one for double-clicking, and it would need the rule for both. The knowledge that 0 is shown as the first item already lives in FillRepeatCombo, so I keep the behaviour here and let each combo filled by that function get it. No signature changes, and callers need nothing new.

To see the focus leave, I put a window procedure in front of the edit field's own one. The previous procedure is kept as a window property on the edit, because each edit needs its own and a property goes with the window. The platform provides SetWindowLongPtrW for installing a procedure and CallWindowProcW for passing messages on. Each message goes to the previous procedure, so the control's own handling, including the digit filter, still applies.

A fill can be repeated on the same combo, so the installation has to be safe to repeat. If it ran twice, the second run would record my procedure as the previous one, and the first message would then call itself without end. The presence of the property therefore means that the edit is already prepared, and a later fill returns early. I set the property before installing the procedure, so that no message can reach the procedure without it. If the installation answers 0, I remove the property again. At WM_NCDESTROY the property is removed, and the message still goes to the procedure that was read beforehand.

The order inside the WM_KILLFOCUS handling matters too. The previous procedure runs first and the text is checked afterwards. If the page reacts to the loss of focus while the edit handles it, it probably still finds the "0" that it finds today. The selection that follows shows the same value in different words, so the setting itself should not change. The page has to understand "Never" in any case, since a user can pick it from the list. How it reads a typed 0 still has to be checked; I expect that it takes it as 0.

The text check needs some care at its edges. An empty field is not a number, and turning it into "Never" would invent a choice that the user did not make, so it stays empty. "00" and "0000" count as zero. I size the buffer from GetWindowTextLengthW plus one for the terminator, because a fixed buffer of five characters would cut a longer text such as "00001" down to "0000" and mistake it for zero. If the window is already gone, the length should come back as 0 and nothing is selected.

Both RestrictComboEdit and the new step need the edit field's handle, so I move the CB_GETCOMBOBOXINFO request into a small helper that both call. It answers null when the request fails, and RestrictComboEdit returns on null just as it does now. Selecting "Never" also becomes a helper, so that the fill and the focus handling use the same index. The timeout combos are left out on purpose: "Never" is not among their items, and their first item is 80, so selecting index 0 there would show a wrong number.

A test should fill a repeat combo with 400, set the edit text to "0", send WM_KILLFOCUS and expect "Never". It should repeat that with "00", and expect "50" and an empty text to stay as they are. Filling the same combo twice before the focus leaves should give the same result, which covers the repeated installation. A timeout combo whose field holds "0" should still read "0" afterwards. The item lists themselves are not touched, so the checks on timeoutItems and repeatItems keep their expectations.

@@ -5,6 +5,9 @@
  * on both sides forming the text with decimal. Each fill empties the combo first, so it can be
  * repeated when the record changes, and it selects only after adding the items, since the
  * selection refers to them.
+ *
+ * A repeat interval of 0 reads "Never", also when it is typed: the edit field of a repeat combo
+ * gets a window procedure that selects "Never" when the focus leaves a field of zeros.
  */
 #include "config/ComboFill.h"
 
@@ -12,6 +15,7 @@
 #include <ce/windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tapvane::config {
 namespace {
@@ -36,9 +40,56 @@
     return items;
 }
 
+// The edit field of an editable combo, or null when there is none.
+HWND comboEdit(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!SendMessageW(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info))) return nullptr;
+    return info.hwndItem;
+}
+
 void fill(HWND combo, const std::vector<std::u16string>& items) {
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const auto& text : items) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// "Never" is always the first item of a repeat list.
+void selectNever(HWND combo) {
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+// True for "0", "00" and so on. An empty field holds no number, so it does not count as zero.
+bool readsZero(HWND edit) {
+    const int length = GetWindowTextLengthW(edit);
+    if (length <= 0) return false;
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const int copied = GetWindowTextW(edit, text.data(), length + 1);
+    if (copied <= 0) return false;
+    text.resize(static_cast<std::size_t>(copied));
+    return text.find_first_not_of(u'0') == std::u16string::npos;
+}
+
+// Property of a repeat combo's edit field: the procedure that repeatEditProc replaced.
+constexpr LPCWSTR kPreviousProcProp = u"RepeatEditPreviousProc";
+
+LRESULT repeatEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(edit, kPreviousProcProp));
+    if (previous == nullptr) return DefWindowProcW(edit, message, wParam, lParam);
+    if (message == WM_NCDESTROY) RemovePropW(edit, kPreviousProcProp);
+    const LRESULT result = CallWindowProcW(previous, edit, message, wParam, lParam);
+    // Only now is the entry finished: while typing, a 0 may be the start of another number.
+    if (message == WM_KILLFOCUS && readsZero(edit)) selectNever(GetParent(edit));
+    return result;
+}
+
+// Installs repeatEditProc once per edit field; a repeated fill finds the property and leaves it.
+void showNeverForZero(HWND combo) {
+    HWND edit = comboEdit(combo);
+    if (edit == nullptr || GetPropW(edit, kPreviousProcProp) != nullptr) return;
+    const LONG_PTR previous = GetWindowLongPtrW(edit, GWL_WNDPROC);
+    if (previous == 0 || !SetPropW(edit, kPreviousProcProp, reinterpret_cast<HANDLE>(previous))) return;
+    if (SetWindowLongPtrW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&repeatEditProc)) == 0)
+        RemovePropW(edit, kPreviousProcProp);
 }
 
 // Selects the item that reads exactly as the value: a search by prefix would show "80" for a stored 8.
@@ -83,16 +134,14 @@
 void FillRepeatCombo(HWND combo, std::uint16_t value) {
     fill(combo, repeatItems(value));
     // The list has no "0" to search for; "Never" is selected by its index.
-    if (value == 0) SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    if (value == 0) selectNever(combo);
     else selectValue(combo, value);
     RestrictComboEdit(combo);
+    showNeverForZero(combo);
 }
 
 void RestrictComboEdit(HWND combo) {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof(info);
-    if (!SendMessageW(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info))) return;
-    HWND edit = info.hwndItem;
+    HWND edit = comboEdit(combo);
     if (edit == nullptr) return;
     SetWindowLongW(edit, GWL_STYLE, GetWindowLongW(edit, GWL_STYLE) | static_cast<LONG>(ES_NUMBER));
     // The limit applies to typing only: a stored 12000 put there by the selection still shows
